Some item reads do not check that the item returned is the one the index names. The event table covers markers 0 and 2 but not marker 1, which shares its time with marker 2. The one-trace segment calls ask for a time that is then ignored. Sharpen these tests so that a neighbouring item's data, or a missing or wrong segment time, fails, for whole and cut segments.

The event table asks for marker index 0 three times and for index 2 once. Index 2 expects code 8 at tick 500. The recording has another marker at that same tick, with code 9 at index 1, and the table has no row for it. That is the interesting case, because two markers at one time cannot be told apart by time. A lookup that goes from index to time and back to an item could return the last marker at tick 500 for both indices. The present rows would accept that, since the only one of the pair they ask for is the last.

The segment calls have a similar hole. The one-trace call with a 24-byte buffer passes `&t` and then checks only that `count` is 3. The call without a buffer passes `&t` and `&unit` and checks only that `count` is 4. If the layer left the time unwritten, or wrote the time of another item, these checks would still pass. A host needs the time to place a waveform snippet, so it deserves the same attention as the sample count.

For markers, one more row in the existing table is enough, because its loop already compares bytes, size and time. For segments I prefer a small table in a test of its own to more assertions after the existing calls. Those calls share `t`, `count` and `unit`, so a value left from an earlier call could pass for a fresh one. The new loop sets `t` to -1 and both counters to 77 before each call, and none of these is an expected value. The table pairs a whole read with a cut read of each segment item, so it also pins down that cutting the samples changes neither the time nor the unit bits.

Two inputs show the difference. Suppose marker index 1 came back with code 8: the present table passes because it never asks, while the new row expects `"\x09"` with size 4 at tick 500 and fails. Suppose the 24-byte read of the one-trace item left its time unwritten: the present lines see `count` equal to 3 and pass, while the new loop finds `t` still at -1 instead of 6000 ticks, which is 0.006 s, and fails. For the second two-trace item, a 264-byte buffer holds 33 doubles, so 16 points of each trace fit. The expected time there is 4000 ticks and the expected unit value is 0x08.

The unit values follow the rule that code n sets bit n, so code 1 gives 0x02, and codes 3 and 5 together give 0x28. I compare times with `EXPECT_DOUBLE_EQ`, because ticks are multiplied by 1e-6 and the layer may round the product slightly differently. The call without a buffer keeps its check on `count` alone. It probably fills in the time as well, but that still has to be checked before a test insists on it.

@@ -75,6 +75,8 @@
       {kMarkers, 0, 4, true, "\1\2\3\4", 4, 100},
       {kMarkers, 0, 16, true, "\1\2\3\4", 8, 100},
       {kMarkers, 0, 16, false, "", 8, 100},
+      // Codes 9 and 8 lie at the same time; each index gives its own.
+      {kMarkers, 1, 4, true, "\x09", 4, 500},
       {kMarkers, 2, 4, true, "\x08", 4, 500},
       // Float markers: comma-separated text, cut at a value.
       {kReals, 0, 26, true, "1.5,-2", 7, 1000},
@@ -137,6 +139,35 @@
   EXPECT_EQ(count, 4u);
 }
 
+// The time and units of the item an index names, whether the buffer holds the
+// whole item or cuts it.
+TEST_F(ItemEntities, SegmentsGiveTheTimeAndUnitsOfTheItemAskedFor) {
+  struct Case {
+    uint32_t entity, index, bufferSize, count, unit;
+    double ticks;
+  };
+  const Case cases[] = {
+      {kTwoTraces, 0, 512, 32, 0x28, 3000},
+      {kTwoTraces, 0, 264, 16, 0x28, 3000},
+      {kTwoTraces, 1, 512, 32, 0x08, 4000},
+      {kTwoTraces, 1, 264, 16, 0x08, 4000},
+      {kOneTrace, 0, 32, 4, 0x02, 6000},
+      {kOneTrace, 0, 24, 3, 0x02, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entity " << c.entity << " index " << c.index << " buffer "
+                                    << c.bufferSize);
+    // Values no case expects, so that a result left unwritten shows.
+    double data[64], t = -1;
+    uint32_t count = 77, unit = 77;
+    ASSERT_EQ(ns_GetSegmentData(handle_, c.entity, c.index, &t, data, c.bufferSize, &count, &unit),
+              ns_OK);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(unit, c.unit);
+    EXPECT_DOUBLE_EQ(t, c.ticks * 1e-6);
+  }
+}
+
 // A unit's times from any index, across the layer's chunks; only the times
 // the unit has are written.
 TEST_F(LayerTest, NeuralDataRunsAcrossChunks) {
